The blast tests sample the bomb's 3 x 3 area at a few cells. The shared cracked room has walls on two of the eight neighbouring cells and on one cell outside. A rule that missed one diagonal, or reached a cell too far, could therefore pass. Please pin down the reach around a bomb for cracked walls, the hero, slugs, bowling balls and cherry bombs, including walls when the bomb lies in a room corner. Neighbouring placed bombs must stay as they were. Also cover boss pushes from directly left and below, and check more walls for a blast in another room.

The blast works on a 3 x 3 area, so its main property is geometric: the eight cells next to the bomb are affected and the cells one step further out are not. The present test data samples that property instead of covering it. `CrackedRoom` describes itself as cracked walls at (4, 4), (6, 5) and (3, 3) around a bomb at (5, 5). That is one diagonal neighbour, one orthogonal neighbour and one cell outside the area.

The weakness is easy to show with an example. Suppose the wall rule skipped the cell to the lower left of the bomb. With the bomb on (5, 5) that cell is (4, 6), which is plain floor in `CrackedRoom`, so no wall there could be left standing by mistake. In a room made wholly of cracked walls, the same fault leaves `Tile::CrackedWall` on (4, 6) where `Tile::Floor` is expected, and the failure message names the bomb's cell and the wall's cell.

The hero, the enemies and the cherry bombs need the same treatment, because each is probably matched against the area by code of its own. `BombExplosion` declares `BlastArea` for the walls, the switch and the hero, and a separate `KillEnemiesAround` for the enemies. A correct reach for one of them therefore says little about the others, and I want each kind checked on the same set of cells.

I put that set into one helper, `ForCellsAround`, which visits the 5 x 5 block around (5, 5) without the centre and passes whether each cell is hit. That gives 24 cells: eight inside the area and 16 in the surrounding ring. `InArea` holds the definition of the area, and the wall test uses it as well. The alternative is more hand-written tables like those the file uses for the boss, but 24 rows for each kind of target would hide the rule they express and would be easy to mistype.

I leave the bomb's own cell out of `ForCellsAround`. The question here is which neighbours are reached, and a hero or an enemy standing exactly on the bomb is a separate case with its own expectation. The wall test does include the centre, because `PutBomb` records `Tile::Floor` as the tile under the bomb by default, and the freed cell should show that tile afterwards.

For the walls I use two rooms of nothing but cracked walls and compare all 100 cells of both after each blast. Besides the bomb on (5, 5), I place one in each of the four corners. In a corner, part of the area lies outside the room, and a missing bounds check could touch a cell on the opposite side or in the next room. With the bomb on (1, 1), the expected result is floor on (1, 1), (2, 1), (1, 2) and (2, 2), while the other 96 cells of room 1 and all 100 cells of room 2 keep their cracked walls.

That test has to move the hero. The fixture's usual place for him is (2, 2), which lies inside the area of a bomb on (1, 1), so he would be hurt in a test that is about walls. Cell (8, 5) is outside the area of all five bombs: the one on (5, 5) reaches column 6, and the corner bombs reach only rows 1, 2, 9 and 10.

For the hero I start a fresh game for each of the 24 cells. Reusing one game would mean resetting his life, his pose and whatever else a hit leaves behind, and a forgotten field could make a later cell pass or fail for the wrong reason. With the hero on (4, 6), the expected values are life 8 and pose 5. On (3, 6), one column further out, they are life 10 and pose 0. This costs 24 short set-ups, but the pauses of the blast pass on the virtual clock, so they add no real waiting.

For the enemies one game per kind is enough. Setting `ActorCount` to 0 before `AddActor` puts the new enemy in the first record again, and `AddActor` clears that record before it fills it. I also reset `EnemiesKilled` for each cell, so the expected count is simply 1 or 0 and does not depend on how many cells came before. Slugs and bowling balls both have to be covered, since `AddActor` gives them different vertical offsets, 8 and 16 pixels, and the renderer declares separate functions to turn their positions into cells.

Cherry bombs get one room per cell, because the map itself carries them. A neighbour must appear as the second blast, after the one on (5, 5), and its cell must become floor. A cherry bomb in the outer ring must leave the list at one blast and still be `Tile::CherryBomb` on the map. Each room holds a single cherry bomb, so the order in which neighbours are visited plays no part, and a failure points at one cell.

Placed bombs are the opposite case: a blast does not set them off, wherever they lie. I put one on each of the 24 cells in slots 1 to 24, keep a copy of each record, and compare whole records after the blast instead of looking at `Active` alone. A changed fuse or room would then show too. The fixture has the clock disabled, so the fuses should not burn during the blast's pauses, and the list of blasts must hold only the one on (5, 5).

The boss table already has a diagonal tie, a push from above and misses below and to the right. I extend it with (4, 6), where the bomb lies directly left of him, and (5, 7), where it lies directly below. He is pushed away from the bomb, so the expected offsets are 32 to the right and 32 up. These agree with the existing tie row for (4, 7), which moves him by 32 and -32. A bomb on (5, 3) reaches down to row 4, while his upper row is 5, so it moves nothing. I leave out further diagonals such as (6, 7), because which axis wins there depends on the point the distances are measured from, and the table does not settle that.

The test for a blast in another room checks one wall, on (4, 4) of room 2. I add (6, 5), which must fall as well, and (3, 3), which must stand. This shows that a blast out of sight has the same area, not merely that it breaks something, and the room it uses already contains both walls.

The only include this needs is `<cstdlib>` for `std::abs`. Everything else comes from the fixtures and the standard types the file already works with. The existing expectations keep their values, so what the tests demand of the game today is still demanded, with the full reach around the bomb added to it.

@@ -2,6 +2,8 @@
 // the chain of cherry bombs, and a game or a bomb replaced during a blast.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PlaySupport.h"
 
@@ -28,6 +30,18 @@
     return Platform.Now() - start;
   }
 };
+
+// Whether cell (c, r) lies in the 3 x 3 area of a blast on (bx, by).
+bool InArea(int bx, int by, int c, int r) { return std::abs(c - bx) <= 1 && std::abs(r - by) <= 1; }
+
+// Calls check(c, r, hit) for the 24 cells around a bomb on (5, 5): the eight
+// next to it, which are in its area, and the 16 around those, which are not.
+template <typename Check>
+void ForCellsAround(Check check) {
+  for (int c = 3; c <= 7; ++c)
+    for (int r = 3; r <= 7; ++r)
+      if (c != 5 || r != 5) check(c, r, InArea(5, 5, c, r));
+}
 
 // Cracked walls at (4, 4), (6, 5) and (3, 3) around a bomb at (5, 5).
 const std::vector<std::string> CrackedRoom = {
@@ -69,6 +83,55 @@
   EXPECT_EQ(f.Game->renderer.picCurScreen.At(3 * 32 + 9, 3 * 32 + 9), floor.At(9, 9));
 }
 
+TEST(Blast, BreaksTheCrackedWallsOfItsAreaAloneAlsoInTheCornersOfTheRoom) {
+  // Two rooms of nothing but cracked walls: a wall that falls outside the
+  // area shows, wherever it is.
+  const std::vector<std::string> cracked(10, "%%%%%%%%%%");
+  struct Case {
+    int bx, by;
+  } cases[] = {{5, 5}, {1, 1}, {10, 1}, {1, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    BlastFixture f(cracked, cracked);
+    f.PutHero(8, 5);  // outside every one of the areas
+    f.PutBomb(0, c.bx, c.by);
+    f.Explode(0);
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) {
+        EXPECT_EQ(f.Tile(x, y), InArea(c.bx, c.by, x, y) ? Tile::Floor : Tile::CrackedWall)
+            << "bomb " << c.bx << " " << c.by << ", wall " << x << " " << y;
+        EXPECT_EQ(f.Tile(x, y, 2), Tile::CrackedWall)
+            << "bomb " << c.bx << " " << c.by << ", wall of room 2 " << x << " " << y;
+      }
+  }
+}
+
+TEST(Blast, HitsTheHeroOnEachCellNextToTheBombAndOnNoneFurtherAway) {
+  ForCellsAround([](int c, int r, bool hit) {
+    BlastFixture f(PlainRoom);
+    f.PutHero(c, r);
+    f.PutBomb(0, 5, 5);
+    f.Explode(0);
+    EXPECT_EQ(f.State.Life, hit ? 8 : 10) << c << " " << r;
+    EXPECT_EQ(f.State.HeroPose, hit ? 5 : 0) << c << " " << r;
+  });
+}
+
+TEST(Blast, KillsSlugsAndBallsOnEachCellNextToTheBombAndOnNoneFurtherAway) {
+  for (const auto kind : {KindSlug, KindBowlingBall}) {
+    const char* what = kind == KindSlug ? "slug " : "ball ";
+    BlastFixture f(PlainRoom);
+    ForCellsAround([&](int c, int r, bool hit) {
+      f.State.ActorCount = 0;  // the one enemy of the room, anew for each cell
+      f.State.EnemiesKilled = 0;
+      const Actor& enemy = f.AddActor(kind, c, r);
+      f.PutBomb(0, 5, 5);
+      f.Explode(0);
+      EXPECT_EQ(enemy.Alive, hit ? 0 : VbTrue) << what << c << " " << r;
+      EXPECT_EQ(f.State.EnemiesKilled, hit ? 1 : 0) << what << c << " " << r;
+    });
+  }
+}
+
 TEST(Blast, InAnotherRoomItIsHeardButNotSeenAndNeverHurtsTheHero) {
   BlastFixture f(PlainRoom, CrackedRoom);
   f.PutHero(5, 5);
@@ -79,6 +142,8 @@
   const int64_t start = f.Platform.Now();
   f.Explode(0);
   EXPECT_EQ(f.Tile(4, 4, 2), Tile::Floor);
+  EXPECT_EQ(f.Tile(6, 5, 2), Tile::Floor);
+  EXPECT_EQ(f.Tile(3, 3, 2), Tile::CrackedWall);  // outside the area
   EXPECT_EQ(f.State.Life, 10);
   EXPECT_EQ(f.State.HeroPose, 0);
   EXPECT_EQ(f.State.Actors[1].Alive, 0);
@@ -156,6 +221,32 @@
   }
 }
 
+TEST(Blast, SetsOffACherryBombOnEachCellNextToTheBombAndOnNoneFurtherAway) {
+  ForCellsAround([](int c, int r, bool hit) {
+    std::vector<std::string> room = PlainRoom;
+    room[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] = 'b';
+    BlastFixture f(room);
+    f.PutBomb(0, 5, 5);
+    f.Explode(0);
+    Blasts expected{{5, 5, 1, true}};
+    if (hit) expected.push_back({c, r, 1, true});
+    EXPECT_EQ(f.Blasts, expected) << c << " " << r;
+    EXPECT_EQ(f.Tile(c, r), hit ? Tile::Floor : Tile::CherryBomb) << c << " " << r;
+  });
+}
+
+TEST(Blast, LeavesThePlacedBombsAroundItAsTheyWere) {
+  BlastFixture f(PlainRoom);
+  f.PutBomb(0, 5, 5);
+  std::vector<PlacedBomb> placed;  // slots 1 to 24
+  ForCellsAround([&](int c, int r, bool) {
+    placed.push_back(f.PutBomb(static_cast<int>(placed.size()) + 1, c, r));
+  });
+  f.Explode(0);
+  EXPECT_EQ(f.Blasts, (Blasts{{5, 5, 1, true}}));
+  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(f.State.BombList[i + 1], placed[i]) << "slot " << i + 1;
+}
+
 TEST(Blast, PushesTheBossWhenTheAreaTouchesOneOfItsCells) {
   // The boss covers (5, 5), (6, 5), (5, 6), (6, 6); its cell is (5, 6).
   struct Case {
@@ -167,6 +258,9 @@
       {5, 4, 0, 32},   // above
       {5, 8, 0, 0},    // two below
       {8, 6, 0, 0},
+      {4, 6, 32, 0},   // one left of its left column
+      {5, 7, 0, -32},  // one below its lower row
+      {5, 3, 0, 0},    // two above its upper row
   };
   for (const Case& c : cases) {
     BlastFixture f(PlainRoom);
